A menu button and its group lose track of an open menu when something changes under it. If the menu is replaced or released while open, the button stays down. If buttons join or leave the group, or the group is destroyed, Left and Right in the open menu still follow the old set. A menu given to a second button also stays with the first. Menu bars rebuilt at run time need the button's down state, the menu's neighbours and its single owner to stay correct. A released menu should keep no neighbours, and a button given a shown menu should go down.

The state of an open menu is spread over three places: the button's down value, the list of buttons the menu received through `set_buttons`, and the pair of pointers `m_menu` and `m_holding_button`. `open_menu` establishes the first two at the moment of opening. After that, the hide listener raises the button when the menu closes, but nothing here updates the list until the next opening. Any change to the menu or to the group while the menu is shown therefore leaves something behind.

The clearest case is `release_menu`. It disconnects `on_menu_hide`, clears `m_holding_button` and sets `m_menu` to null, but it leaves the value of the button alone. `open_menu` had called `set_value(true)` and relies on `on_menu_hide` to raise the button. Once the listener is disconnected, nothing in that arrangement raises it. `set_menu` goes through `release_menu` before it destroys the old menu, so replacing an open menu has the same effect.

For example, take a File button whose menu is open, so `get_value()` is true. Calling `set_menu` with a fresh, closed menu destroys the old one, and at present `get_value()` is still true although no menu is on the screen. With the new lines `release_menu` calls `set_value(false)`, the fresh menu is not shown, and `get_value()` is false afterwards.

The neighbour list has a similar problem. `open_menu` copies the group's buttons into a `CoreVector` and hands that copy to the menu. `add_button` and `remove_button` change only `m_buttons` and `m_group`, so the copy stays as it was. With File and Edit in a group and File's menu open, the menu holds two buttons. If Help joins now, the group has three, but the menu still has two, and Right cannot reach Help until the menu is opened again. After the change the menu's list has three entries as soon as `add_button` returns.

I considered letting the menu ask the group for its buttons when a key arrives, which would remove the copy altogether. That would change the interface of `GuiMenu`, which takes a plain list of widgets and knows nothing of groups. Keeping the copy and refreshing it when the group changes needs only `set_buttons`, which `open_menu` already calls. The group is also the one place where every change of membership passes through, so the refresh is hard to forget there.

The collecting loop moves out of `open_menu` into a file-local function, because opening and refreshing must produce the same list in the same order. A button without a group still gets an empty list, which is what `open_menu` gives it today. The refresh reaches only menus that are shown and not already destroyed. A closed menu needs nothing, since `open_menu` builds its list again at the next opening. The `is_destroyed` check matters because a window teardown probably removes buttons one by one while some of their menus are already on their way out.

When a button leaves a group, two lists are affected. The button's own menu, if shown, must lose its neighbours, and the menus of the remaining buttons must lose the one that left. `remove_button` therefore refreshes the button after clearing its back pointer and then refreshes the whole group. The condition that the back pointer is cleared only when it still points at this group stays. When a button moves between groups, `add_button` already calls `remove_button` on the previous group, so the old bar is brought up to date first and the new one after the button has been added.

The group's destructor needs the same care. It clears `m_group` on each button, and now it also refreshes each button right after that. At that point `get_group()` returns null, so a shown menu receives an empty list. The order of the two statements matters, because refreshing first would give the menu the full list again. The menu itself stays open, as the group does not own it.

Ownership is the third part. `set_menu` overwrites `m_holding_button` without looking at what it held before. If a menu held by one button is given to another, both buttons have it in `m_menu`, both listen for its hide event, and both consider it theirs to destroy. `add_button` already solves the same question for groups, where joining one takes the button out of the previous one. I follow that rule here: the previous button releases the menu before the new one takes it. I prefer this to refusing the call, since a toolbar that moves its menus between buttons has a reasonable intent.

A menu that changes hands while shown then needs its new button to match. `set_menu` checks `is_shown()` after connecting, puts the button down and gives the menu the neighbours of the new button's group. The hide listener is already connected by then, so closing the menu raises the new button in the normal way. For a menu that is not shown nothing extra happens, and this is the usual path: the callers I know of, such as the toolbar and the list button, attach a menu that is probably just built.

`release_menu` also empties the menu's button list. A caller that takes the menu back may show it somewhere else, and Left and Right should not lead it to a bar it no longer belongs to. I do not hide the menu on release. The function promises to give the menu back, and whether it stays on the screen is the caller's decision. Hiding it would also raise events for other listeners that do not expect them.

The destructor deserves separate treatment. It calls `release_menu` today, and with the new behaviour that call would raise the button and request a redraw for a widget that is going away. I detach the menu directly there with `std::exchange`, `disconnect` and the cleared back pointer, and then destroy it under the same `is_destroyed` check as before. This repeats two statements from `release_menu`, but a private helper would need a declaration in the class, and two lines do not justify that. The file comment says that the destructor destroys the released menu, so it has to be reworded as well.

Two situations stay as they are on purpose. Setting the same menu again still returns at once, so an open menu is not disturbed by a redundant call. A button that joins a group with its menu open does not close a menu already open in that group. Closing a menu as a side effect of `add_button` would surprise callers more than it would help them.

Tests should cover each transition with the menu actually open. Replacing and releasing the menu must leave `get_value()` false, and a released menu must have an empty `get_buttons()`. Adding a third button must give the open menu three entries, removing it must give two again, and destroying the group must give none. Handing an open menu from File to Edit should leave File without a menu and up, and Edit down, and hiding the menu should then raise Edit. A test that destroys a button while its menu is open is worth having too, since that path no longer goes through `release_menu`.

@@ -1,9 +1,11 @@
 /*
  * Keeps the buttons of a menu bar in a group and ties each button to the one menu it owns. A
- * button and its menu point at each other: set_menu records the button on the menu and listens for
- * the menu's hide event, release_menu undoes both, and set_menu or the destructor then destroys
- * the released menu unless it is already destroyed. Opening hands the group's buttons to the menu
- * and pops it up at the anchor, and the hide listener raises the button again. A press that closes
+ * button and its menu point at each other: set_menu takes the menu from the button that held it,
+ * records the new button on it and listens for the menu's hide event; release_menu undoes this and
+ * raises the button. A replaced menu, and the menu of a destroyed button, are destroyed unless they
+ * already are. Opening hands the group's buttons to the menu and pops it up at the anchor, and the
+ * hide listener raises the button again. While a menu is shown, its list of buttons follows the
+ * buttons that join and leave the group. A press that closes
  * the menu sets a flag so that the same press's release does not reopen it.
  */
 #include "gui/menus/gui_menu_button.h"
@@ -17,13 +19,45 @@
 
 CORE_IMPLEMENT_CLASS(GuiMenuButton, GuiCheckButton)
 
+namespace {
+
+// The buttons that Left and Right move between in the button's menu: those of its group, in group
+// order. Without a group the list is empty, so the keys find no neighbouring button.
+CoreVector<GuiWidget*> collect_neighbours(GuiMenuButton const& button)
+{
+    CoreVector<GuiWidget*> neighbours;
+    if (GuiMenuButtonGroup const* group = button.get_group())
+        for (GuiMenuButton* neighbour : group->get_buttons()) neighbours.add(neighbour);
+    return neighbours;
+}
+
+// Gives the button's menu its neighbours again while it is shown; a closed menu gets them when it
+// is next opened.
+void refresh_neighbours(GuiMenuButton const& button)
+{
+    GuiMenu* menu = button.get_menu();
+    if (menu && !menu->is_destroyed() && menu->is_shown()) menu->set_buttons(collect_neighbours(button));
+}
+
+// The same for every button of the group, after a button joined or left it.
+void refresh_neighbours(GuiMenuButtonGroup const& group)
+{
+    for (GuiMenuButton* button : group.get_buttons()) refresh_neighbours(*button);
+}
+
+}  // namespace
+
 // GuiMenuButtonGroup -------------------------------------------------------------------------------
 
 GuiMenuButtonGroup::~GuiMenuButtonGroup()
 {
     // The group is going first, so each button forgets it; a button's destructor only calls
     // remove_button while m_group is set.
-    for (GuiMenuButton* button : m_buttons) button->m_group = nullptr;
+    for (GuiMenuButton* button : m_buttons) {
+        button->m_group = nullptr;
+        // Without its group a shown menu has no neighbours left.
+        refresh_neighbours(*button);
+    }
 }
 
 void GuiMenuButtonGroup::add_button(GuiMenuButton* button)
@@ -33,13 +67,19 @@
     if (button->m_group && button->m_group != this) button->m_group->remove_button(button);
     m_buttons.add(button);
     button->m_group = this;
+    refresh_neighbours(*this);
 }
 
 void GuiMenuButtonGroup::remove_button(GuiMenuButton* button)
 {
+    if (!m_buttons.remove_item(button)) return;
     // The back pointer is cleared only when the button was listed here and still points at this
     // group.
-    if (m_buttons.remove_item(button) && button->m_group == this) button->m_group = nullptr;
+    if (button->m_group == this) {
+        button->m_group = nullptr;
+        refresh_neighbours(*button);
+    }
+    refresh_neighbours(*this);
 }
 
 GuiMenuButton* GuiMenuButtonGroup::get_open_button() const
@@ -62,9 +102,12 @@
 GuiMenuButton::~GuiMenuButton()
 {
     if (m_group) m_group->remove_button(this);
-    // release_menu disconnects and clears the menu's back pointer before destroy, so the menu's
-    // teardown does not reach this button.
-    if (GuiMenu* menu = release_menu()) {
+    // The menu is disconnected and its back pointer cleared before destroy, so the menu's teardown
+    // does not reach this button. release_menu would also raise and redraw the button, which is
+    // going.
+    if (GuiMenu* menu = std::exchange(m_menu, nullptr)) {
+        disconnect(*menu, EVT_ID_MENU_HIDE, &GuiMenuButton::on_menu_hide);
+        menu->m_holding_button = nullptr;
         if (!menu->is_destroyed()) menu->destroy();
     }
 }
@@ -74,6 +117,8 @@
     // Setting the current menu again would otherwise destroy it and then store the destroyed
     // pointer.
     if (menu == m_menu) return;
+    // A menu has one button at most: this button takes it from the one that held it.
+    if (menu && menu->m_holding_button) menu->m_holding_button->release_menu();
     if (GuiMenu* old = release_menu()) {
         if (!old->is_destroyed()) old->destroy();
     }
@@ -81,17 +126,25 @@
     if (m_menu) {
         m_menu->m_holding_button = this;
         connect(*m_menu, EVT_ID_MENU_HIDE, &GuiMenuButton::on_menu_hide);
+        // A menu taken while shown: the button is down until it hides, as if opened from here.
+        if (m_menu->is_shown()) {
+            set_value(true);
+            refresh_neighbours(*this);
+        }
     }
 }
 
 GuiMenu* GuiMenuButton::release_menu()
 {
-    GuiMenu* menu = m_menu;
-    if (menu) {
-        disconnect(*menu, EVT_ID_MENU_HIDE, &GuiMenuButton::on_menu_hide);
-        menu->m_holding_button = nullptr;
-    }
-    m_menu = nullptr;
+    GuiMenu* menu = std::exchange(m_menu, nullptr);
+    if (!menu) return nullptr;
+    disconnect(*menu, EVT_ID_MENU_HIDE, &GuiMenuButton::on_menu_hide);
+    menu->m_holding_button = nullptr;
+    // Shown elsewhere later, the menu must not lead back to the buttons of this group.
+    menu->set_buttons(CoreVector<GuiWidget*>());
+    // The menu's hide is no longer heard here, so an open menu's button is raised now. The menu
+    // itself stays as it is: it is the caller's.
+    set_value(false);
     return menu;
 }
 
@@ -110,11 +163,8 @@
     if (!m_menu) return;
     // The button stays down while the menu is open; on_menu_hide raises it.
     set_value(true);
-    CoreVector<GuiWidget*> buttons;
-    // Without a group the menu gets an empty list, so Left and Right find no neighbouring button.
-    if (m_group)
-        for (GuiMenuButton* button : m_group->get_buttons()) buttons.add(button);
-    m_menu->set_buttons(buttons);
+    // The group refreshes this list when its buttons change while the menu is shown.
+    m_menu->set_buttons(collect_neighbours(*this));
     m_menu->popup(*this, static_cast<GuiMenu::Anchor>(m_anchor), 0, 0);
 }
 
